The tests for the stored text-message texts cover adding a text, but none opens an existing text for change. A broken change dialog, or one that overwrites another PC's work, would therefore go unnoticed. We want tests showing that a change starts from the current text and rewrites only that one, that it keeps a group another PC saved meanwhile, and that it closes without result when another PC deleted the text. Deleting should also be checked for a No answer and in the table itself, not just by the picker's row count.

The tests I am extending treat the picker of stored texts mostly as a place where texts are created. The add test runs the dialog through `RunDialog`, saves a group and a body, and reads the table back. The preview test deletes one text after a Yes. No test calls `ChangeText`, so the dialog's second mode, "REP", has no check behind it.

That matters because a change is riskier than an add. An add writes a fresh record that nobody else holds. A change writes over something that already exists, and that a second PC may have altered since the dialog opened. The header of the dialog promises two things here: a change keeps what other PCs saved in the fields this PC left alone, and the dialog closes with result 0 when the text was deleted meanwhile. Both promises deserve a test, because breaking either one loses a user's text silently.

The deletion check has a similar gap. It queues only `answerNext(true)` and then looks at `RowCount()`. An empty answer queue gives false, but this test never asks what the picker does after a No. A row count also describes the picker's own list, not what `SLSMS.DBF` holds afterwards.

All the new tests need texts in the table before the picker opens. Two present tests already write such records by hand, each with its own block of `OpenSLSMSTable`, `appendBlank`, field assignments and `commit`. Repeating that block three more times would bury the point of each test, so I introduce one helper, `StoreTexts`, which takes a list of `Stored` values. `Stored` already has the three fields that `StoredTexts` reads back, so writing and reading use the same shape.

Moving the two existing blocks to the helper keeps their data. The preview test still gets G1 to G8 with M1 to M8 and their bodies, in the same order. The send-window test used to assign only the memo; now its group and its one-line text are assigned empty strings, which leaves blank character fields blank. Each append and each commit is still asserted, inside the helper, so a failed write still fails the test.

The second helper, `OnAnotherPc`, plays the other PC. It opens the table through a `Dataset` of its own, goes to the first text, locks the record, applies the change it is given, unlocks and commits. This follows the writing protocol that `Dataset` documents for an existing record. Since the dataset is local, it is closed before the dialog continues, so the dialog's own lock should not have to wait. I prefer this to altering the picker's open table from the test, because that would bypass exactly the situation I want to create.

The moment of interference matters. Both concurrent tests call `get.show()` first and only then let the other PC act. The dialog is documented to remember the text as the change began, and it probably takes that reading when it is shown, since `Table` and `Mode` are set after construction. If the other PC acted before `show()`, the dialog would simply load the newer values and the merge would never be exercised.

The first new test stores three texts and changes the middle one. On opening, the dialog has to be in mode "REP", show the group "G2" and show the body with a plain line break in place of the stored CR LF. The test then enters two lines with an empty line between them. From the documented rules, `SMSMSG` becomes "새 줄,끝 줄", with the empty line left out, while `SMSMEM` becomes "새 줄\r\n\r\n끝 줄", with it kept. The bodies of the first and third texts must still be "본문1" and "본문3", which catches a save that lands on the wrong record.

The same test then looks at the picker again. Its position must still read "2 / 3" and its first preview must show the new body, so the list stays on the changed text after it reloads. Finally it chooses the text and expects `ChosenText` to be the new body. A picker that stored the change but handed the old body to the send window would fail there.

The second test covers the merge. The stored text is group "G1" with body "본문1". While the dialog is open, the other PC saves the group "G9", and this PC changes only the body to "새 본문". The dialog's group box still shows what it loaded, so a save that blindly wrote every box would put "G1" back. The expected record has "G9" and "새 본문" together, and that combination can only come from keeping both PCs' work.

The third test covers the deletion on another PC. Two texts are stored, and the first is marked deleted while its change dialog is open. After `Save()` the dialog must be closed with result 0, and the table must show only "G2" with "본문2". The second text is there so that a save which falls through to a neighbouring record is caught as well. I do not assert the return value of `Save()` or the wording of any message in this case, because the header states only the closing and its result.

For deletion I take the existing example at row 5 of eight texts, where the position is "6 / 8". Under the present lines the only answer is Yes, and the count goes to 7. Under the new lines a No comes first: the queued answer must be used up, which proves that the question was asked, and the picker must still report 8 rows and "6 / 8". The Yes follows as before, with its message check unchanged and the count at 7. After that the table is read through a fresh open, which must give seven texts and none in group "G6".

Two small checks sharpen the add test so that it mirrors the change test. The dialog must be in mode "ADD" when the picker opens it for a new text, and `Choose()` must leave the picker with result 1, the value the header gives for a choice. Without the mode checks on both sides, a picker that always opened the dialog in one mode could only be noticed indirectly.

Nothing in the program needs to change for this; the tests describe behaviour that is already documented. `OnAnotherPc` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention changing texts and the second PC as well.

@@ -1,6 +1,7 @@
 // The stored text-message texts: storing from a send window, the picker with
-// its six previews, adding and deleting texts, and choosing one back; the
-// group box of the stored mail and text-message texts.
+// its six previews, adding, changing and deleting texts, also when another PC
+// works on the same text, and choosing one back; the group box of the stored
+// mail and text-message texts.
 #include "messaging/TFormSLSMSMessage.h"
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
   std::vector<Stored> out;
   for (t.first(); !t.eof(); t.next()) out.push_back({t.text("SMSGRP"), t.raw("SMSMSG"), t.memo("SMSMEM")});
   return out;
+}
+
+// Adds the texts to SLSMS.DBF in the order given.
+void StoreTexts(const QString& data, const std::vector<Stored>& texts) {
+  Dataset t;
+  ASSERT_TRUE(OpenSLSMSTable(data, t, true, false).ok);
+  for (const Stored& text : texts) {
+    ASSERT_TRUE(t.appendBlank().ok);
+    t.setText("SMSGRP", text.group);
+    t.setText("SMSMSG", text.msg);
+    t.setMemo("SMSMEM", text.mem);
+    ASSERT_TRUE(t.commit().ok);
+  }
+}
+
+// What another PC does to the first text: in an open of its own, closed
+// again before this PC goes on.
+void OnAnotherPc(const QString& data, const std::function<DbResult(Dataset&)>& change) {
+  Dataset t;
+  ASSERT_TRUE(OpenSLSMSTable(data, t, true, false).ok);
+  ASSERT_TRUE(t.first().ok);
+  ASSERT_TRUE(t.lockRecord().ok);
+  EXPECT_TRUE(change(t).ok);
+  t.unlockRecord();
+  EXPECT_TRUE(t.commit().ok);
 }
 
 TEST(SmsStoredTexts, ASendWindowStoresItsMessageCutOnACharacterBoundary) {
@@ -74,6 +102,7 @@
   picker.RunDialog = [](QDialog& d) {
     auto& get = static_cast<TFormSLSMSMsgGet&>(d);
     get.show();
+    EXPECT_EQ(get.Mode, "ADD");
     get.GroupEdit()->setText(QStringLiteral("가").repeated(10));
     get.Editor()->setPlainText(QStringLiteral("첫 줄\n\n셋째 줄"));
     EXPECT_TRUE(get.Save());
@@ -95,7 +124,89 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(previews[i], "");
   EXPECT_EQ(picker.findChild<QLabel*>("StaticTextRec")->text(), "1 / 1");
   picker.Choose();
+  EXPECT_EQ(picker.result(), 1);
   EXPECT_EQ(picker.ChosenText, QStringLiteral("첫 줄\r\n\r\n셋째 줄"));
+}
+
+TEST(SmsStoredTexts, TheChangeDialogShowsTheCurrentTextAndRewritesOnlyThatOne) {
+  TempDataFolder folder;
+  StoreTexts(folder.data(),
+             {{"G1", "M1", "본문1"}, {"G2", "첫 줄,둘째 줄", "첫 줄\r\n둘째 줄"}, {"G3", "M3", "본문3"}});
+  MessageCapture messages;
+  TFormSLSMSMessage picker;
+  picker.RunDialog = [](QDialog& d) {
+    auto& get = static_cast<TFormSLSMSMsgGet&>(d);
+    get.show();
+    EXPECT_EQ(get.Mode, "REP");
+    EXPECT_EQ(get.GroupEdit()->text(), "G2");
+    EXPECT_EQ(get.Editor()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
+    get.Editor()->setPlainText(QStringLiteral("새 줄\n\n끝 줄"));
+    EXPECT_TRUE(get.Save());
+    return get.result();
+  };
+  picker.show();
+  picker.GoToRow(1);
+  picker.ChangeText();
+  const std::vector<Stored> stored = StoredTexts(folder.data());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].mem, QStringLiteral("본문1"));
+  EXPECT_EQ(stored[1].group, "G2");
+  EXPECT_EQ(stored[1].msg.trimmed(), QStringLiteral("새 줄,끝 줄"));
+  EXPECT_EQ(stored[1].mem, QStringLiteral("새 줄\r\n\r\n끝 줄"));
+  EXPECT_EQ(stored[2].mem, QStringLiteral("본문3"));
+  // The picker stays on the changed text and hands its new body out.
+  EXPECT_EQ(picker.PositionText(), "2 / 3");
+  EXPECT_EQ(picker.Previews()[0], QStringLiteral("새 줄\n\n끝 줄"));
+  picker.Choose();
+  EXPECT_EQ(picker.ChosenText, QStringLiteral("새 줄\r\n\r\n끝 줄"));
+}
+
+TEST(SmsStoredTexts, AChangedBodyKeepsTheGroupAnotherPcSavedMeanwhile) {
+  TempDataFolder folder;
+  StoreTexts(folder.data(), {{"G1", "M1", "본문1"}});
+  MessageCapture messages;
+  TFormSLSMSMessage picker;
+  picker.RunDialog = [&folder](QDialog& d) {
+    auto& get = static_cast<TFormSLSMSMsgGet&>(d);
+    get.show();
+    OnAnotherPc(folder.data(), [](Dataset& t) { return t.setText("SMSGRP", "G9"); });
+    get.Editor()->setPlainText(QStringLiteral("새 본문"));
+    EXPECT_TRUE(get.Save());
+    return get.result();
+  };
+  picker.show();
+  picker.ChangeText();
+  const std::vector<Stored> stored = StoredTexts(folder.data());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].group, "G9");
+  EXPECT_EQ(stored[0].mem, QStringLiteral("새 본문"));
+  picker.reject();
+}
+
+TEST(SmsStoredTexts, AChangeOfATextDeletedOnAnotherPcClosesWithoutResult) {
+  TempDataFolder folder;
+  StoreTexts(folder.data(), {{"G1", "M1", "본문1"}, {"G2", "M2", "본문2"}});
+  MessageCapture messages;
+  TFormSLSMSMessage picker;
+  picker.RunDialog = [&folder](QDialog& d) {
+    auto& get = static_cast<TFormSLSMSMsgGet&>(d);
+    get.show();
+    OnAnotherPc(folder.data(), [](Dataset& t) { return t.deleteRecord(); });
+    get.Editor()->setPlainText(QStringLiteral("새 본문"));
+    get.Save();
+    EXPECT_FALSE(get.isVisible());
+    EXPECT_EQ(get.result(), 0);
+    return get.result();
+  };
+  picker.show();
+  picker.GoToRow(0);
+  picker.ChangeText();
+  // Nothing is written, neither into the deleted text nor into its neighbour.
+  const std::vector<Stored> stored = StoredTexts(folder.data());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].group, "G2");
+  EXPECT_EQ(stored[0].mem, QStringLiteral("본문2"));
+  picker.reject();
 }
 
 // The group field holds 20 CP949 bytes: the group box of the mail and the
@@ -146,17 +257,10 @@
 
 TEST(SmsStoredTexts, ThePreviewsShowTheCurrentTextAndTheFiveAfterIt) {
   TempDataFolder folder;
-  {
-    Dataset t;
-    ASSERT_TRUE(OpenSLSMSTable(folder.data(), t, true, false).ok);
-    for (int i = 1; i <= 8; ++i) {
-      ASSERT_TRUE(t.appendBlank().ok);
-      t.setText("SMSGRP", QStringLiteral("G%1").arg(i));
-      t.setText("SMSMSG", QStringLiteral("M%1").arg(i));
-      t.setMemo("SMSMEM", QStringLiteral("본문%1").arg(i));
-      ASSERT_TRUE(t.commit().ok);
-    }
-  }
+  std::vector<Stored> texts;
+  for (int i = 1; i <= 8; ++i)
+    texts.push_back({QStringLiteral("G%1").arg(i), QStringLiteral("M%1").arg(i), QStringLiteral("본문%1").arg(i)});
+  StoreTexts(folder.data(), texts);
   MessageCapture messages;
   TFormSLSMSMessage picker;
   picker.show();
@@ -165,24 +269,27 @@
   picker.GoToRow(5);
   EXPECT_EQ(picker.Previews(), QStringList({"본문6", "본문7", "본문8", "", "", ""}));
   EXPECT_EQ(picker.PositionText(), "6 / 8");
-  // Delete asks and marks the text deleted.
+  // Delete asks: No keeps the text, Yes marks it deleted.
+  messages.answerNext(false);
+  picker.DeleteText();
+  EXPECT_EQ(messages.pendingAnswers(), 0);
+  EXPECT_EQ(picker.RowCount(), 8);
+  EXPECT_EQ(picker.PositionText(), "6 / 8");
   messages.answerNext(true);
   picker.DeleteText();
   EXPECT_TRUE(messages.texts().last().startsWith("메시지 그룹 : G6\r\r메시지 내용 : M6"));
   EXPECT_EQ(picker.RowCount(), 7);
+  const std::vector<Stored> left = StoredTexts(folder.data());
+  EXPECT_EQ(left.size(), 7u);
+  for (const Stored& text : left) EXPECT_NE(text.group, "G6");
   picker.reject();
 }
 
 TEST(SmsStoredTexts, SuremLoadsTheChosenTextWithItsFirst90BytesAsTitle) {
   TempDataFolder folder;
   WriteAccounts();
-  {
-    Dataset t;
-    ASSERT_TRUE(OpenSLSMSTable(folder.data(), t, true, false).ok);
-    ASSERT_TRUE(t.appendBlank().ok);
-    t.setMemo("SMSMEM", QStringLiteral("가").repeated(30) + QStringLiteral("\r\n") + QStringLiteral("나").repeated(30));
-    ASSERT_TRUE(t.commit().ok);
-  }
+  StoreTexts(folder.data(),
+             {{"", "", QStringLiteral("가").repeated(30) + QStringLiteral("\r\n") + QStringLiteral("나").repeated(30)}});
   SmsProviderCapture service;
   MessageCapture messages;
   TFormSLSmsSuremCall window;
